When `parse_semver` rejects a version number, its reason quotes the number but not the cause: a leading zero, a stray character, an empty part and a value too large for 64 bits all read alike. A rejected pre-release or build identifier is quoted without the version it came from, and an empty one shows as two backticks. For these failures, the reason should give the cause, the whole version and the position of the fault, so that whoever wrote the version can correct it. The existing wording should stay as the beginning, and the same versions should be accepted.

`parse_semver` already hands back a reason when the caller passes a string for it, but that reason is thin exactly where help is needed. For the three core numbers, `parse_number` returns an empty optional in every failing case, and its caller can then only say "invalid version number" with the number and the text. The cause is known inside `parse_number` and lost on return.

Four different faults end up in that one message. The number may be empty, contain something other than a digit, start with a superfluous zero, or be too large for `std::uint64_t`. The first three share a single condition, and the last one comes from `std::from_chars`. With "1.18446744073709551616.0" the present reason is "invalid version number `18446744073709551616` in `1.18446744073709551616.0`". Those are all valid digits, so nothing tells the reader that the size is the problem.

The identifiers have the opposite weakness. `parse_identifiers` does separate a leading zero from an invalid identifier, but it never sees the whole version, so it cannot quote it. For "1.2.3-rc..1" the reason today is "invalid pre-release identifier ``". The reader gets an empty pair of backticks and no hint of where to look.

The manifest code passes a string for the reason, while the updater and the release tool call `parse_semver` without one. A better reason therefore helps with manifests straight away, and the other two callers notice no difference. I want to stay inside the existing `std::string*` parameter, because a structured error type would have to be declared in the header and every caller would need to learn it.

The central piece is a helper, `find_defect`, that takes the whole version, one part of it and the set of allowed characters. It returns nothing for a non-empty part made only of allowed characters, and otherwise a short description. Numbers and identifiers need the same two checks with different character sets, so one function serves both. It also takes over the work of `identifier_chars`, which can only answer yes or no and therefore goes away.

For the position I considered threading an offset through the splitting and both parsing functions. That would mean extra bookkeeping at each cut. The parts are `std::string_view` values cut from the same text, so the distance between the two `data()` pointers already is the offset. This only holds if the part really points into the whole text, and I state that condition in a comment on `at_position`. Positions count from 1, since the message is meant for people.

One choice needs care: leading "v" characters are removed before anything else is checked. The position has to refer to the text that the message quotes, which is the text after that removal. For "v1.2.x" the message shows `1.2.x` and names position 5. Counting from the caller's original string would give 6, which would not match what the reader sees between the backticks.

The offending character itself is worth naming, but not always literally. A line break at the end of a version would be hard to recognise between backticks, and a single byte of a multi-byte UTF-8 character would make the reason invalid UTF-8. So `describe_char` quotes printable ASCII and writes any other byte in hexadecimal. "1.2.3" followed by a line feed ends with "unexpected byte 0x0a at position 6". The quoted number still contains the line feed, as it does today, because I am keeping the present wording.

Strictly, the position counts bytes. This does not disturb the reader, because the numbers are checked first, then the pre-release, then the build metadata, and each in order from the left. Whatever stands before the reported fault has already passed its check, so it is plain ASCII and the byte position equals the character position.

With the new code, "1.18446744073709551616.0" keeps its present message and continues with ": number above 18446744073709551615 at position 3". "1.2.3-rc..1" gives "invalid pre-release identifier `` in `1.2.3-rc..1`: empty part at position 10", because the six characters "1.2.3-" and the three characters "rc." come before the gap. A part that is missing at the very end, as in "1.2.3-", is reported at position 7, one past the last character, which is where the identifier should start.

The leading zero rule keeps its separate message for identifiers, now with the version and the position appended. "1.2.3-rc.01" yields "leading zero in pre-release identifier `01` in `1.2.3-rc.01` at position 10". The rule still depends on `numeric_rule`, which is false for build metadata, so "1.2.3+01" stays valid. For the core numbers, "1.01.0" ends with "leading zero at position 3", and a lone "0" still passes.

The set of accepted versions must not move. In `parse_number`, the digit check with kDigits plus the emptiness check is the same condition that `all_digits` expresses, and the zero test and the `std::from_chars` check remain. The identifier set holds the same letters, digits and dash that `identifier_chars` compares by range. The complaint about the number of core parts stays as it is, since it already quotes the version and names the expected form.

The texts do change for a caller who passes a string, so compatibility deserves a thought. Each of the affected messages keeps its present text as an exact prefix, which means that a check for a contained phrase continues to match. A test that compares a whole reason for equality would not, so I still have to check the manifest tests for that. The comment at the top of the source also needs to mention the position, because it describes what a failure provides.

Tests should pin one reason for each cause: an empty number, a stray character, a leading zero and the first value above the 64-bit limit, with 18446744073709551615 itself still accepted. For identifiers I would cover an empty one, a forbidden character in the build metadata such as "1.0.0+a+b" with the second plus at position 8, and the leading zero. One case with a leading "v" should fix the base of the position, and one with a non-ASCII letter should show the hexadecimal form. Calling without an error string should still simply return no value.

@@ -1,13 +1,15 @@
 /*
  * Parses version texts into SemVer values, prints them back and orders them to decide whether an
  * update is offered. parse_semver cuts the text into core, pre-release and build parts and checks
- * each one; a failure gives no value and, if the caller passed a string for it, a reason.
+ * each one; a failure gives no value and, if the caller passed a string for it, a reason, which
+ * includes the position of a number or identifier that is at fault.
  * compare_semver relies on the forms that parsing lets through, and should_offer turns its sign
  * into the answer.
  */
 #include "updater/semver.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace quorvel::updater {
 
@@ -20,23 +22,54 @@
     return true;
 }
 
-bool identifier_chars(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        bool ok =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    // A lone "0" is accepted but "01" is not; a number too large for 64 bits fails in from_chars
-    // below.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Where part begins in whole, counted from 1. part must be a view into whole, as the pieces that
+// parse_semver cuts are.
+std::string at_position(std::string_view whole, std::string_view part) {
+    return " at position " + std::to_string(part.data() - whole.data() + 1);
+}
+
+// Printable ASCII is quoted. Any other byte is written in hexadecimal, because a line break would
+// be hard to see and one byte of a longer UTF-8 sequence would make the reason invalid UTF-8.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return "character `" + std::string(1, c) + "`";
+    constexpr std::string_view hex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Says why part is not a non-empty run of allowed characters; nothing if it is one.
+std::optional<std::string> find_defect(std::string_view whole, std::string_view part,
+                                       std::string_view allowed) {
+    if (part.empty()) return "empty part" + at_position(whole, part);
+    auto bad = part.find_first_not_of(allowed);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return "unexpected " + describe_char(part[bad]) + at_position(whole, part.substr(bad));
+}
+
+// The value of part, or nothing with the cause in why.
+std::optional<std::uint64_t> parse_number(std::string_view whole, std::string_view part,
+                                          std::string& why) {
+    if (auto defect = find_defect(whole, part, kDigits)) {
+        why = std::move(*defect);
+        return std::nullopt;
+    }
+    // A lone "0" is accepted but "01" is not.
+    if (part.size() > 1 && part[0] == '0') {
+        why = "leading zero" + at_position(whole, part);
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // With digits alone, the one way left to fail is a number too large for 64 bits.
+    if (error != std::errc{} || end != part.data() + part.size()) {
+        why = "number above " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+              at_position(whole, part);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -84,15 +117,18 @@
     return false;
 }
 
-bool parse_identifiers(std::string_view text, bool numeric_rule, std::vector<std::string>& out,
-                       std::string* error, std::string_view what) {
+// text is the part of whole that holds the identifiers; whole is needed for the reason only.
+bool parse_identifiers(std::string_view whole, std::string_view text, bool numeric_rule,
+                       std::vector<std::string>& out, std::string* error, std::string_view what) {
     for (auto part : split(text, '.')) {
-        if (!identifier_chars(part))
-            return fail(error,
-                        "invalid " + std::string(what) + " identifier `" + std::string(part) + "`");
+        if (auto defect = find_defect(whole, part, kIdentifierChars))
+            return fail(error, "invalid " + std::string(what) + " identifier `" +
+                                   std::string(part) + "` in `" + std::string(whole) +
+                                   "`: " + *defect);
         if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0')
             return fail(error, "leading zero in " + std::string(what) + " identifier `" +
-                                   std::string(part) + "`");
+                                   std::string(part) + "` in `" + std::string(whole) + "`" +
+                                   at_position(whole, part));
         // If a later part fails, those already added stay in out; parse_semver then discards the
         // whole version.
         out.emplace_back(part);
@@ -138,17 +174,19 @@
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto value = parse_number(numbers[i]);
+        // Positions refer to text without its leading "v"s, which is also what the reason quotes.
+        std::string why;
+        auto value = parse_number(text, numbers[i], why);
         if (!value) {
             fail(error, "invalid version number `" + std::string(numbers[i]) + "` in `" +
-                            std::string(text) + "`");
+                            std::string(text) + "`: " + why);
             return std::nullopt;
         }
         *fields[i] = *value;
     }
-    if (has_pre && !parse_identifiers(pre, true, version.pre_release, error, "pre-release"))
-        return std::nullopt;
-    if (has_build && !parse_identifiers(build, false, version.build, error, "build metadata"))
+    if (has_pre && !parse_identifiers(text, pre, true, version.pre_release, error, "pre-release"))
+        return std::nullopt;
+    if (has_build && !parse_identifiers(text, build, false, version.build, error, "build metadata"))
         return std::nullopt;
     return version;
 }
